Several tests of the station setup window pack independent cases into one test function. The first failing check ends the function, so later cases go unchecked, and where the cases run in a loop the failure does not say which field or value was at fault. The check that "Done" zeroes a bad longitude or latitude also starts from preferences that are already zero, so it cannot show that a saved value is replaced. Failures should name their case, one failing case should not hide its neighbours, and "Done" should be checked against saved, non-zero numbers.

The weakness here is in how the tests report, not in the window. QCOMPARE and QVERIFY return from the test function at the first failure. When one function checks four fields or three saved paths in turn, a failure in the first case means the others are never looked at. A maintainer then fixes one case, runs again and finds the next.

The loops make this worse. In identityFieldsAreUpperCaseWithoutQuotes the comparison reads `s.edit(name)->text()` for Text1, Text5, Text7 and Text8 alike. The message gives the same line and the same expression whichever field fails. The path loop in tooShortPathOffersTheDefaultLog has the same fault: an empty path, "C:" and "  x " all share one comparison.

Take a concrete case. Suppose the continent field Text7 stopped upper-casing. Typing w1"aw/p there would leave w1aw/p instead of W1AW/P. Today the loop stops at Text7 with a message that does not mention it, and Text8 is never typed into. With one row per field, the row named "continent" fails under that name, and the row for the first name still runs.

Qt Test already has the right tool for this: a `_data` slot with named rows, read with QFETCH. I prefer it to QVERIFY2 with a field name in the message, because that would name the field but still stop at the first failure. I also prefer it to collecting errors by hand in the loop, which would rebuild what the framework does. No new library is needed, since QtTest is already included. I add the QByteArray include because field names travel through the table in that type, and `constData()` then fits the `const char*` parameters of `edit` and `retype`.

Not every sequence belongs in a table. Where two cases differ in what they do and check, as with a cancelled browse and a chosen file, separate functions read better than a table with flags. So I use rows where the same steps run on different values, and plain splits elsewhere. A short comment ahead of the slots records that convention for whoever adds the next field.

The "Done" test has a second, more substantive gap. Its station `t` sets a saved `utcOffset` of 3 and a saved `transmitter` of 4, but no longitude or latitude. Preferences default both of those to 0. After "west" in Text3 and "1e99" in Text4, the comparisons with 0.0f would hold even if "Done" never copied these two values at all. Only the field texts carry any evidence there.

I therefore start every row from four saved non-zero numbers: 3, 72.5, 41.75 and 4. With "west" in Text3, the present test sees the longitude go from 0 to 0. The new row sees it go from 72.5 to 0, and sees Text3 show "0". With "-5" in Text6, the offset goes from 3 to -5 as it does now, and the field's text is checked as well.

Changing one field per row also allows a check that was not possible when all four were bad together: the other three numbers must keep what was saved. A small lambda chooses between the row's number and the saved one, so each row checks all four preferences. I choose 72.5 and 41.75 because they are exact in binary floating point. They survive the trip through text and float, and comparing them as doubles is safe.

How the text gets into a field matters, and I keep it as it is. Text6 has a key rule that refuses letters, so "abc" has to be set directly. Text10 replaces a non-number as soon as the focus leaves it, so typing "two" and clicking the button would probably test leaving the field rather than "Done". The longitude, latitude and the good offset are typed today, so a `typed` column keeps that difference explicit.

The number checks on leaving a field split into three parts. A number in Text6 leaves quietly for Text7. A lone "-" beeps once and gets the focus back, and I keep the polling there because the focus may return a little later. The transmitter becomes a two-row table, "x2" giving "0" and "3" staying "3".

The offset test used to retype "2" only so that moving on to Text10 would not beep again, and nothing verified that. With the transmitter part gone, I make it a check of its own: after the beep, typing "2" and pressing Tab must reach Text7 with the beep count still at 1. That is the same rule the first part establishes for "-5", applied after a refusal. It also leaves the field holding a number when the window goes away.

For the country field, the capitals case moves to a window of its own. "MEX" was typed into a field that had just been emptied with Backspace, and a fresh station starts with an empty country, so the keys meet the same situation. The expected text remains "MEX".

Enter in the fields where it is not "Done" becomes five rows, and each row checks that the window stays open, the store stays closed and no dialog is asked. That is stricter than checking once after all five key presses, because an offending field is now identified. Escape and Enter on the focused Command1 become separate tests, with the checks they have today. For the browse button, each half now expects one recorded dialog instead of two in total, and both check that it opens in the install folder.

The cost is more windows, because each row builds its own station with a temporary home and an empty log. I accept that for a suite of this size, since isolation is what makes a row's result mean something on its own. One test function, leavingFieldsChecksNumbers, gives way to more specific names, so anyone who runs it by name has to use the new names. What a run should confirm is that every row appears in the output under its own tag and passes with the window unchanged.

@@ -12,6 +12,7 @@
 #include "settings/StationSetup.h"
 #include "ui/StationSetupWindow.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -125,6 +126,8 @@
     Q_OBJECT
     PrefixTable prefixes;
 
+    // A rule that holds for several fields or values takes them as rows of a _data slot, each on a
+    // fresh station: a failure names its row, and the other rows still run.
 private slots:
     // Loaded once for every test. More than 1000 entries shows the data file was found and read.
     void initTestCase()
@@ -171,29 +174,49 @@
         QCOMPARE(QApplication::focusWidget(), s.edit("Text1"));
     }
 
+    void tooShortPathOffersTheDefaultLog_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("drive only") << QStringLiteral("C:");
+        QTest::newRow("one letter between blanks") << QStringLiteral("  x ");
+    }
+
+    // Each of these saved paths is replaced by the default log in the install folder.
     void tooShortPathOffersTheDefaultLog()
     {
-        // An empty path, "C:" and "  x " are each replaced by the default log in the install
-        // folder.
-        for (const QString& saved : {QString(), QStringLiteral("C:"), QStringLiteral("  x ")}) {
-            Station s;
-            s.prefs.logPath = saved;
-            s.open(prefixes);
-            QCOMPARE(s.edit("Text9")->text(), s.home.installDir() + QStringLiteral("/ZELQLog.MDB"));
-        }
-    }
-
+        QFETCH(QString, saved);
+        Station s;
+        s.prefs.logPath = saved;
+        s.open(prefixes);
+        QCOMPARE(s.edit("Text9")->text(), s.home.installDir() + QStringLiteral("/ZELQLog.MDB"));
+    }
+
+    void identityFieldsAreUpperCaseWithoutQuotes_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("call") << QByteArray("Text1");
+        QTest::newRow("S/P/C") << QByteArray("Text5");
+        QTest::newRow("continent") << QByteArray("Text7");
+        QTest::newRow("first name") << QByteArray("Text8");
+    }
+
+    // The same keys go into each field: w1"aw/p must come out as W1AW/P, upper-cased with the
+    // quote dropped.
     void identityFieldsAreUpperCaseWithoutQuotes()
     {
-        Station s;
-        s.open(prefixes);
-        // The same keys go into each field: w1"aw/p must come out as W1AW/P, upper-cased with the
-        // quote dropped.
-        for (const char* name : {"Text1", "Text5", "Text7", "Text8"}) {
-            s.retype(name, QStringLiteral("w1\"aw/p"));
-            QCOMPARE(s.edit(name)->text(), QStringLiteral("W1AW/P"));
-        }
-        // no key rule on the longitude: the operator types what he likes
+        QFETCH(QByteArray, field);
+        Station s;
+        s.open(prefixes);
+        s.retype(field.constData(), QStringLiteral("w1\"aw/p"));
+        QCOMPARE(s.edit(field.constData())->text(), QStringLiteral("W1AW/P"));
+    }
+
+    // No key rule on the longitude: the operator types what he likes.
+    void longitudeTakesAnyKey()
+    {
+        Station s;
+        s.open(prefixes);
         s.retype("Text3", QStringLiteral("x\"y"));
         QCOMPARE(s.edit("Text3")->text(), QStringLiteral("x\"y"));
     }
@@ -210,7 +233,7 @@
         QCOMPARE(s.edit("Text6")->text(), QStringLiteral("-5.5"));
     }
 
-    void leavingFieldsChecksNumbers()
+    void numberLeavesTheUtcOffsetQuietly()
     {
         Station s;
         s.open(prefixes);
@@ -220,24 +243,43 @@
         QTest::keyClick(s.edit("Text6"), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), s.edit("Text7"));
         QCOMPARE(s.beeper.count, 0);
-
-        // anything else beeps and keeps the focus
+    }
+
+    void badUtcOffsetBeepsAndKeepsTheFocus()
+    {
+        Station s;
+        s.open(prefixes);
+        // a lone minus sign is no number
         s.retype("Text6", QStringLiteral("-"));
         QTest::keyClick(s.edit("Text6"), Qt::Key_Tab);
         QCOMPARE(s.beeper.count, 1);
         // Polled, because focus may be put back on Text6 after the Tab has been handled.
         QTRY_COMPARE(QApplication::focusWidget(), s.edit("Text6"));
-        // A valid number again, so leaving Text6 for Text10 doesn't beep a second time.
+        // A number typed after the beep leaves for Text7 without a second one.
         s.retype("Text6", QStringLiteral("2"));
-
-        // the transmitter number becomes 0 on leaving unless it is a number
-        s.retype("Text10", QStringLiteral("x2"));
+        QTest::keyClick(s.edit("Text6"), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), s.edit("Text7"));
+        QCOMPARE(s.beeper.count, 1);
+    }
+
+    void transmitterIsCheckedOnLeaving_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter and digit") << QStringLiteral("x2") << QStringLiteral("0");
+        QTest::newRow("number") << QStringLiteral("3") << QStringLiteral("3");
+    }
+
+    // The transmitter number becomes 0 on leaving unless it is a number.
+    void transmitterIsCheckedOnLeaving()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Station s;
+        s.open(prefixes);
+        s.retype("Text10", typed);
         QTest::keyClick(s.edit("Text10"), Qt::Key_Tab);
-        // "x2" isn't a number, so leaving turns it into "0", while "3" is kept.
-        QCOMPARE(s.edit("Text10")->text(), QStringLiteral("0"));
-        s.retype("Text10", QStringLiteral("3"));
-        QTest::keyClick(s.edit("Text10"), Qt::Key_Tab);
-        QCOMPARE(s.edit("Text10")->text(), QStringLiteral("3"));
+        QCOMPARE(s.edit("Text10")->text(), shown);
     }
 
     // Typing "mex" completes to "Mexico" with the offered rest "ico" selected from position 3. It
@@ -260,44 +302,71 @@
         // The typed "q" replaces the selected "ico", leaving "Mexq" with nothing selected.
         QCOMPARE(country->text(), QStringLiteral("Mexq"));
         QVERIFY(!country->hasSelectedText());
-
-        // the search is case-sensitive: "ME" is the start of no country
+    }
+
+    // The country search is case-sensitive: "ME" is the start of no country.
+    void countryInCapitalsStaysAsTyped()
+    {
+        Station s;
+        s.open(prefixes);
         s.retype("Text2", QStringLiteral("MEX"));
         // Stays exactly as typed, with no completion.
-        QCOMPARE(country->text(), QStringLiteral("MEX"));
-    }
-
-    // Station s keeps its typed "-5". In station t, "abc", "west", "1e99" and "two" all become "0"
-    // in their fields and 0 in the preferences, replacing the saved 3 and 4.
+        QCOMPARE(s.edit("Text2")->text(), QStringLiteral("MEX"));
+    }
+
+    void doneKeepsNumbersAndZeroesTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        // False where typing would not bring the text to Done: Text6's key rule lets no letters
+        // in, and Text10 is already checked when the focus leaves it.
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("stored");
+
+        const QString zero = QStringLiteral("0");
+        QTest::newRow("UTC offset, a number")
+            << QByteArray("Text6") << QStringLiteral("-5") << true << QStringLiteral("-5") << -5.0;
+        QTest::newRow("UTC offset, letters")
+            << QByteArray("Text6") << QStringLiteral("abc") << false << zero << 0.0;
+        QTest::newRow("longitude, letters")
+            << QByteArray("Text3") << QStringLiteral("west") << true << zero << 0.0;
+        QTest::newRow("latitude, out of range")
+            << QByteArray("Text4") << QStringLiteral("1e99") << true << zero << 0.0;
+        QTest::newRow("transmitter, letters")
+            << QByteArray("Text10") << QStringLiteral("two") << false << zero << 0.0;
+    }
+
+    // All four numbers are saved as something other than 0, and one field is changed before Done.
+    // That field's number is replaced, and the other three stay as saved.
     void doneKeepsNumbersAndZeroesTheRest()
     {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        QFETCH(bool, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, stored);
         Station s;
         s.prefs.utcOffset = 3;
-        s.open(prefixes);
-        s.retype("Text6", QStringLiteral("-5"));
-        s.click("Command1");
-        QCOMPARE(s.window->result(), int(QDialog::Accepted));
-        QCOMPARE(s.prefs.utcOffset, -5.0);
-
-        Station t;
-        t.prefs.utcOffset = 3;
-        t.prefs.transmitter = 4;
-        auto& w = t.open(prefixes);
-        // setText rather than typing, because Text6's key rule wouldn't let letters in.
-        t.edit("Text6")->setText(QStringLiteral("abc"));
-        t.retype("Text3", QStringLiteral("west"));
-        t.retype("Text4", QStringLiteral("1e99"));
-        t.edit("Text10")->setText(QStringLiteral("two"));
-        t.click("Command1");
+        s.prefs.longitude = 72.5f;
+        s.prefs.latitude = 41.75f;
+        s.prefs.transmitter = 4;
+        auto& w = s.open(prefixes);
+        if (typed)
+            s.retype(field.constData(), text);
+        else
+            s.edit(field.constData())->setText(text);
+        s.click("Command1");
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(t.edit("Text6")->text(), QStringLiteral("0"));
-        QCOMPARE(t.edit("Text3")->text(), QStringLiteral("0"));
-        QCOMPARE(t.edit("Text4")->text(), QStringLiteral("0"));
-        QCOMPARE(t.edit("Text10")->text(), QStringLiteral("0"));
-        QCOMPARE(t.prefs.utcOffset, 0.0);
-        QCOMPARE(t.prefs.longitude, 0.0f);
-        QCOMPARE(t.prefs.latitude, 0.0f);
-        QCOMPARE(t.prefs.transmitter, 0.0);
+        QCOMPARE(s.edit(field.constData())->text(), shown);
+
+        const auto expected = [&](const char* name, double saved) {
+            return field == name ? stored : saved;
+        };
+        QCOMPARE(s.prefs.utcOffset, expected("Text6", 3));
+        QCOMPARE(double(s.prefs.longitude), expected("Text3", 72.5));
+        QCOMPARE(double(s.prefs.latitude), expected("Text4", 41.75));
+        QCOMPARE(s.prefs.transmitter, expected("Text10", 4));
     }
 
     // The lower-case mode "cw" matches no option button and is kept as saved. Done is taken with
@@ -331,22 +400,46 @@
         QCOMPARE(s.dialogs.asked.size(), 0);
     }
 
-    // Return in each of these fields, and Escape on the window, must change nothing: the window
-    // stays open, nothing connects and no dialog appears.
+    void enterOutsideTheDoneFieldsDoesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("country") << QByteArray("Text2");
+        QTest::newRow("longitude") << QByteArray("Text3");
+        QTest::newRow("latitude") << QByteArray("Text4");
+        QTest::newRow("transmitter") << QByteArray("Text10");
+        QTest::newRow("log path") << QByteArray("Text9");
+    }
+
+    // Return in each of these fields must change nothing: the window stays open, nothing connects
+    // and no dialog appears.
     void enterOutsideTheDoneFieldsDoesNothing()
     {
-        Station s;
-        auto& w = s.open(prefixes);
-        for (const char* name : {"Text2", "Text3", "Text4", "Text10", "Text9"}) {
-            s.edit(name)->setFocus();
-            QTest::keyClick(s.edit(name), Qt::Key_Return);
-        }
+        QFETCH(QByteArray, field);
+        Station s;
+        auto& w = s.open(prefixes);
+        s.edit(field.constData())->setFocus();
+        QTest::keyClick(s.edit(field.constData()), Qt::Key_Return);
+        QVERIFY(w.isVisible());
+        QVERIFY(!s.store.isOpen());
+        QCOMPARE(s.dialogs.asked.size(), 0);
+    }
+
+    // Escape on the window changes nothing either.
+    void escapeDoesNothing()
+    {
+        Station s;
+        auto& w = s.open(prefixes);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
         QVERIFY(!s.store.isOpen());
         QCOMPARE(s.dialogs.asked.size(), 0);
-
-        // Enter presses the button that has the focus
+    }
+
+    // Enter presses the button that has the focus.
+    void enterPressesTheFocusedButton()
+    {
+        Station s;
+        auto& w = s.open(prefixes);
         auto* done = s.get<QPushButton>("Command1");
         done->setFocus();
         QTest::keyClick(done, Qt::Key_Return);
@@ -446,9 +539,8 @@
         QCOMPARE(readText(s.sharedFile()), expected + QStringLiteral("\r\n"));
     }
 
-    // A cancelled browse (empty answer) beeps and keeps the path. A chosen file fills Text9 and
-    // moves focus to Command1.
-    void browseFillsThePath()
+    // A cancelled browse (empty answer) beeps and keeps the path.
+    void cancelledBrowseKeepsThePath()
     {
         Station s;
         s.open(prefixes);
@@ -456,14 +548,22 @@
         s.click("Command2");
         QCOMPARE(s.beeper.count, 1);
         QCOMPARE(s.edit("Text9")->text(), s.logPath);
-
+        QCOMPARE(s.dialogs.asked.size(), 1);
+        QCOMPARE(s.dialogs.asked[0].defaultText, s.home.installDir());
+    }
+
+    // A chosen file fills Text9 and moves focus to Command1.
+    void browseFillsThePath()
+    {
+        Station s;
+        s.open(prefixes);
         const QString other = s.home.path() + QStringLiteral("/other.MDB");
         s.dialogs.answerFile(other);
         s.click("Command2");
         QCOMPARE(s.edit("Text9")->text(), other);
         QCOMPARE(QApplication::focusWidget(), s.get<QPushButton>("Command1"));
-        QCOMPARE(s.dialogs.asked.size(), 2);
-        // The first recorded dialog is the cancelled browse, which opened in the install folder.
+        QCOMPARE(s.dialogs.asked.size(), 1);
+        // The file dialog opened in the install folder.
         QCOMPARE(s.dialogs.asked[0].defaultText, s.home.installDir());
     }
 
